The gift-code page does work on every frame just to learn whether its width has changed, and it goes on doing so while it is hidden, when nobody can see the panel. When the width does change, it fetches the same width three times. Please make a hidden page cost next to nothing per frame and have one width change read the width once. A displayed panel must still follow the page's width with the same scale as today. A hidden panel may keep its old scale until the page is next shown.

LateUpdate is the only part of the sizing code that runs continuously. Each call starts with RectTransform::Of(node()), which goes through GetComponent, and that walks the node's components with a dynamic_cast on each until one matches. The result is then compared with scaledForWidth_, and on almost every frame the two are equal, so the search was for nothing. One search is cheap, but it recurs for as long as the component receives LateUpdate.

Nothing in LateUpdate asks whether the page is displayed. A gift-code popup is probably closed for nearly all of a session, and the page probably stays alive and active while only its canvas is off. If so, most of these searches serve a panel that nobody sees. They are also unnecessary for correctness, because OnShow calls ApplyPanelScale unconditionally and so picks up whatever width the page has by then.

The second waste appears when the width really changes, for example on each frame of a window resize. LateUpdate finds the RectTransform, ApplyPanelScale finds it again to store the width, and PanelScale finds it a third time to compute the scale. All three read the same worldRect().w within one call chain, so a single read can serve the comparison, the stored width and the scale.

The obvious fix for the search would be to keep the RectTransform pointer in a member, but that means changing the class declaration, which I want to leave alone for a saving this local. A static pointer in this file would be wrong as soon as there are two pages. Returning early on IsPageDisplayed() removes the hidden cost entirely, which a cached pointer would not do. For the rest, I put the width lookup and the arithmetic into file-local functions that take the width as an argument. PanelScale() keeps its signature and its result, since the redeem flow test calls it directly.

Take a hidden page whose width stays at 1080 for 600 frames. Today that is 600 component searches and no change of scale; with the early return it is 600 flag checks and no search. Now take a displayed page that goes from 1080 to 1200 with the default ratio of 0.75 and design width of 660. Today LateUpdate searches three times and sets the scale to 900 / 660, about 1.36. Afterwards it searches once and sets the same 1.36, and the next frame at 1200 searches once and stops at the comparison, as it does now.

The width of a page that has not been laid out needs care. The present code stores the real width, 0, even though the scale comes from FallbackAvailableWidth, so that the first layout counts as a change. I keep that: the lookup returns 0 when there is no laid-out width or no RectTransform, the fallback is applied only inside the scale calculation, and scaledForWidth_ receives the unmodified 0. If OnShow runs before the first layout, the panel starts at the 1080 scale, and LateUpdate corrects it once the page is displayed and has a width.

There is one visible difference. While the page is hidden, panelRoot->localScale can lag behind PanelScale(), which still computes from the current width. Showing the page brings them together again, and I say so next to the call in OnShow because that call now carries this duty. It still has to be checked when the controller clears the displayed flag: if that happens before the slide out ends, a resize during those 0.3 seconds leaves the leaving panel at its old scale, which I accept.

A test should lay out a displayed page at 1080 and then at 1200, run LateUpdate after each, and expect scales of 810 / 660 and 900 / 660. A second case should change the width while the page is hidden, check that the panel's scale stays put, then show the page and expect the scale for the new width. A third should cover a page shown at width 0, which uses the fallback first and the real width after layout.

@@ -3,7 +3,8 @@
  * the widgets, and Init attaches the click handlers and watches for a newly registered service.
  * The page listens to the service's own events only between OnShow and OnHide. A click on Redeem
  * submits the text, and each state change or outcome leads back to RefreshGate, which locks or
- * unlocks the controls from the service's current state.
+ * unlocks the controls from the service's current state. The panel's scale follows the page's width
+ * while the page is displayed; a hidden page catches up in OnShow.
  */
 #include "game/commerce/ui/gift_code_page.h"
 
@@ -29,6 +30,26 @@
 constexpr engine::Vec2 kPanelSize{660, 560};
 
 void ButtonSound() { engine::Audio::Instance().Play("button_sound"); }
+
+// The page's width from the last layout pass, 0 before the first one. Each call searches the node's
+// components, so callers read it once and pass the value on.
+float LaidOutWidth(const GiftCodePage& page) {
+    const auto* own = RectTransform::Of(page.node());
+    return own ? own->worldRect().w : 0;
+}
+
+// At a width of 1080 with the default ratio the panel should take 810 units, and 810 / 660 gives a
+// scale of about 1.23. The clamps keep a bad ratio or design width from giving a zero scale or a
+// division by zero.
+float ScaleForWidth(const GiftCodePage& page, float width) {
+    const float available = width > 0 ? width : GiftCodePage::FallbackAvailableWidth;
+    return available * std::clamp(page.panelWidthRatio, 0.01f, 1.0f) / std::max(page.panelDesignWidth, 1.0f);
+}
+
+void ScalePanelFor(GiftCodePage& page, float width) {
+    const float scale = ScaleForWidth(page, width);
+    page.panelRoot->localScale = {scale, scale};
+}
 }  // namespace
 
 // Fills the widget pointers that Init uses without null checks, so a page made another way must
@@ -110,27 +131,22 @@
     RefreshGate();
 }
 
-// At a width of 1080 with the default ratio the panel should take 810 units, and 810 / 660 gives a
-// scale of about 1.23. The clamps keep a bad ratio or design width from giving a zero scale or a
-// division by zero.
-float GiftCodePage::PanelScale() const {
-    const auto* own = RectTransform::Of(node());
-    const float available = own && own->worldRect().w > 0 ? own->worldRect().w : FallbackAvailableWidth;
-    return available * std::clamp(panelWidthRatio, 0.01f, 1.0f) / std::max(panelDesignWidth, 1.0f);
-}
+float GiftCodePage::PanelScale() const { return ScaleForWidth(*this, LaidOutWidth(*this)); }
 
 void GiftCodePage::ApplyPanelScale() {
-    const auto* own = RectTransform::Of(node());
-    // Stores the real width, even when PanelScale used the fallback, so the first layout counts as
-    // a change and LateUpdate scales again.
-    scaledForWidth_ = own ? own->worldRect().w : 0;
-    const float scale = PanelScale();
-    panelRoot->localScale = {scale, scale};
+    // Stores the real width, even when the scale comes from the fallback, so the first layout
+    // counts as a change and LateUpdate scales again.
+    scaledForWidth_ = LaidOutWidth(*this);
+    ScalePanelFor(*this, scaledForWidth_);
 }
 
 void GiftCodePage::LateUpdate() {
-    const auto* own = RectTransform::Of(node());
-    if (own && own->worldRect().w != scaledForWidth_) ApplyPanelScale();
+    // Runs every frame, so a hidden page leaves before the component search.
+    if (!IsPageDisplayed()) return;
+    const float width = LaidOutWidth(*this);
+    if (width == scaledForWidth_) return;
+    scaledForWidth_ = width;
+    ScalePanelFor(*this, width);
 }
 
 bool GiftCodePage::IsBusy() const {
@@ -176,6 +192,7 @@
 void GiftCodePage::OnShow() {
     // Read again on each show so that the page subscribes to the service registered now.
     redeem_ = &SdkServices::Redeem();
+    // LateUpdate skips a hidden page, so a width that changed in the meantime is taken up here.
     ApplyPanelScale();
     Subscribe();
     RefreshGate();
